CyclicMove and CyclicScale carry near-identical code for starting a pass: the same `_isolatedCurves` branch, the same three zero checks per axis, and the same fallback to one joint tween. They differ in which transform vector they animate. The per-axis tween beneath them is told that vector by a bare `true` or `false`, and the axis by a bare number, so a mix-up compiles silently. Please have both motions share one implementation and make the choice of vector and axis explicit at the call. Targets, eases, skipped axes and tween lengths must stay as they are.

`CyclicMove::StartTweens` and `CyclicScale::StartTweens` do the same job on two different vectors. Once each has its target, it fetches the eases, calls `KillTweens`, and branches on `_isolatedCurves`. The isolated branch starts up to three axis tweens, and the other path starts one joint tween with `eases.whole`. Once the target is set, and apart from the field name, the boolean handed to `AxisTween` and the joint tween function, the code of the two bodies matches line by line.

That duplication matters because the rules in it are easy to change in one class and forget in the other. The rule that an axis with a zero change gets no tween stands six times, three times for `_translation` and three times for `_rescale`. The reason for it, that the axis stays free for other code to move, is written in the move version alone. The remark that the joint tween borrows the x handle is also missing from the scale version.

`AxisTween` has its own awkwardness. It takes `bool scale` and `int axis`, so a call such as `AxisTween(Transform(), true, 2, target.z, length, eases.z)` says nothing about its meaning without a look at the signature. The `component` lambda maps 0 to x, 1 to y and anything else to z, so a wrong index like 3 silently animates z. Nothing ties the index 2 to the `target.z` beside it either, and the two can drift apart in a copied line.

I want the vector to be described once, as a value. A small struct, `VectorProperty`, holds a pointer to the member that reads the vector, a pointer to the member that writes it, and a pointer to the function that tweens it as a whole. Two constants cover what is needed: `kLocalPosition` with `LocalPosition`, `SetLocalPosition` and `DoLocalMove`, and `kLocalScale` with `LocalScale`, `SetLocalScale` and `DoScale`. All of these signatures already fit, as each whole-vector tween takes a transform, a `Vector3` and a double.

`DoScale` is overloaded: one version takes a `Vector3` and another takes a single float for a uniform scale. Taking its address is still unambiguous here, because the declared type of the `tweenWhole` member selects the vector version. I note that in a comment, since a reader who knows about the float overload would otherwise wonder which one ends up in the constant.

For the axis I use a pointer to data member, `float Vector3::*`. The shared code then reads `change.*axis` and `target.*axis` with the same pointer that `AxisTween` uses to write, so the checked component, the end value and the animated component cannot disagree. The `component` lambda and its numeric mapping become unnecessary. An enum for the axis would be readable too, but it would still need a switch to reach the float.

The tween closures keep their behaviour. The getter still answers 0 when the transform is gone. The setter still reads the whole vector anew on each write and replaces one component, which is what keeps three concurrent axis tweens from undoing each other's values. The closures capture the property by copy, so they do not depend on the lifetime of the reference passed to `AxisTween`.

Above that sits `StartVectorTweens`, which makes the choice between joint and isolated tweens for both classes. It receives the target already computed, the change, the length, the isolated flag, the eases and the three handles. I leave the target calculation and the `KillTweens` call in the member functions. This way the order stays what it is now, with the target worked out first, the old tweens killed next and the new ones started last.

I considered moving the whole step into a common base class for vector motions, with the handles and the start value stored there. That would change the class declarations in the header, and the duplication here does not justify it. A function local to this source file removes the repeated logic and leaves the public interface of both classes alone. The cost is a long parameter list, which I accept because there are just two callers and both pass the arguments in the same form.

One language detail shapes the function. `Eases` is a protected nested type of `CyclicMotion`, so a free function cannot name it in its signature. A template parameter deduces the type without naming it, and the members `whole`, `x`, `y` and `z` are accessible once the object is at hand. Passing four separate `EEase` values would also work, but it would lengthen the list further and make it easy to swap two of them.

Take an isolated move from (1, 2, 0) with `_translation` (3, 0, 2). The target is (4, 2, 2). Under the present lines, x gets a tween to 4 with `eases.x`, y is skipped because its translation is 0, and z gets a tween to 2 with `eases.z`. Under the new lines, `startAxis` runs for the three axes, finds 3, 0 and 2 in `change`, and starts the same two tweens into `_xTweener` and `_zTweener`.

Take a joint scale from (1, 1, 1) with `_rescale` (0.5, 0.5, 0). The target is (1.5, 1.5, 1). Today `DoScale` gets the whole target and its handle goes to `_xTweener`, with `eases.whole` set on it. Afterwards `kLocalScale.tweenWhole` is that same `DoScale`, and the result lands in the same handle with the same ease. In an inverse pass the target is `_startScale`, and the zero checks of the isolated branch still look at `_rescale`, not at the distance left to travel.

The comments have to move with the logic. The explanation of the untouched axis now speaks of a change in general, as it covers scaling as well as moving. The remark about the borrowed x handle sits beside the joint tween in the shared function. The overview at the top of the source gains a sentence on how the two motions share this code, so that someone looking for the tween setup knows where to go.

A test should pin the cases where the two paths can diverge. For both motions, an isolated pass with one zero axis should end on the expected vector, and a value written to the zero axis by other code during the pass should survive. Giving each axis a different ease and sampling halfway would catch a swapped ease. A joint pass and an inverse pass for each class would confirm that the right whole-vector tween is chosen and that the start value is reached.

@@ -4,7 +4,8 @@
  * waits out the delay or goes straight to Step, Step has the derived class start its tweens and
  * sets a timer, and that timer calls Next, which counts the cycle and begins the following pass.
  * One scheduler handle, `_handler`, serves both the waiting and the running phase, so a single
- * cancel in Stop halts the loop. MoveAndDestroy works from per-frame updates instead.
+ * cancel in Stop halts the loop. CyclicMove and CyclicScale share StartVectorTweens, each with its
+ * own VectorProperty. MoveAndDestroy works from per-frame updates instead.
  */
 #include "toolkit/motions/CyclicMotions.h"
 
@@ -45,39 +46,77 @@
     }
 }
 
+/// A vector of a transform: how to read it, write it and tween it as a whole.
+struct VectorProperty
+{
+    Vector3 (Platform::Transform::*read)() const;
+    void (Platform::Transform::*write)(Vector3);
+    Platform::Tween::Tween (*tweenWhole)(Platform::Transform&, Vector3, double);
+};
+
+constexpr VectorProperty kLocalPosition{
+    &Platform::Transform::LocalPosition, &Platform::Transform::SetLocalPosition, &Platform::Tween::DoLocalMove};
+// DoScale also takes a single float; the type of `tweenWhole` picks the overload for a vector.
+constexpr VectorProperty kLocalScale{
+    &Platform::Transform::LocalScale, &Platform::Transform::SetLocalScale, &Platform::Tween::DoScale};
+
 /// One component of a transform's vector, tweened on its own with its own ease.
-Platform::Tween::Tween
-AxisTween(Platform::Transform& transform, bool scale, int axis, float end, float length, EEase ease)
+Platform::Tween::Tween AxisTween(
+    Platform::Transform& transform, const VectorProperty& property, float Vector3::*axis, float end, float length,
+    EEase ease)
 {
     // The closures hold a reference that they test on each use, since the transform may go while
     // the tween still runs.
     Platform::Ref<Platform::Transform> target(&transform);
-    auto component = [axis](Vector3& v) -> float& {
-        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    };
     return Platform::Tween::DoFloat(
                &transform,
-               [target, scale, component]() {
+               [target, property, axis]() {
                    if (!target)
                    {
                        return 0.0f;
                    }
-                   Vector3 v = scale ? target->LocalScale() : target->LocalPosition();
-                   return component(v);
+                   return (target.Get()->*property.read)().*axis;
                },
-               [target, scale, component](float value) {
+               [target, property, axis](float value) {
                    if (Platform::Transform* alive = target.Get())
                    {
                        // Reads the whole vector anew for each write and replaces one component, so
                        // that three axis tweens on one transform do not undo each other's values.
-                       Vector3 v = scale ? alive->LocalScale() : alive->LocalPosition();
-                       component(v) = value;
-                       scale ? alive->SetLocalScale(v) : alive->SetLocalPosition(v);
+                       Vector3 v = (alive->*property.read)();
+                       v.*axis = value;
+                       (alive->*property.write)(v);
                    }
                },
                end,
                length)
         .SetEase(ease);
+}
+
+/// Starts one joint tween to `target` or, with `isolated`, one tween per axis with its own ease.
+/// A template because `CyclicMotion::Eases` is protected and cannot be named here.
+template <typename TEases>
+void StartVectorTweens(
+    Platform::Transform& transform, const VectorProperty& property, Vector3 target, Vector3 change, float length,
+    bool isolated, const TEases& eases, Platform::Tween::Tween& xTweener, Platform::Tween::Tween& yTweener,
+    Platform::Tween::Tween& zTweener)
+{
+    if (!isolated)
+    {
+        // The joint tween borrows the x handle, so KillTweens ends either kind.
+        xTweener = property.tweenWhole(transform, target, length);
+        xTweener.SetEase(eases.whole);
+        return;
+    }
+    auto startAxis = [&](Platform::Tween::Tween& tweener, float Vector3::*axis, EEase ease) {
+        // An axis without a change gets no tween, which leaves it free for other code to set.
+        if (change.*axis != 0.0f)
+        {
+            tweener = AxisTween(transform, property, axis, target.*axis, length, ease);
+        }
+    };
+    startAxis(xTweener, &Vector3::x, eases.x);
+    startAxis(yTweener, &Vector3::y, eases.y);
+    startAxis(zTweener, &Vector3::z, eases.z);
 }
 
 // Also called on handles that hold no tween, such as the y and z ones after a joint move.
@@ -252,28 +291,10 @@
     const Vector3 now = Transform().LocalPosition();
     const Vector3 target =
         inverse ? _startPosition : Vector3{now.x + _translation.x, now.y + _translation.y, now.z + _translation.z};
-    const Eases& eases = EasesFor(inverse);
     KillTweens();
-    if (_isolatedCurves)
-    {
-        // An axis without translation gets no tween, which leaves it free for other code to move.
-        if (_translation.x != 0.0f)
-        {
-            _xTweener = AxisTween(Transform(), false, 0, target.x, length, eases.x);
-        }
-        if (_translation.y != 0.0f)
-        {
-            _yTweener = AxisTween(Transform(), false, 1, target.y, length, eases.y);
-        }
-        if (_translation.z != 0.0f)
-        {
-            _zTweener = AxisTween(Transform(), false, 2, target.z, length, eases.z);
-        }
-        return;
-    }
-    // The joint tween borrows the x handle, so KillTweens ends either kind.
-    _xTweener = Platform::Tween::DoLocalMove(Transform(), target, length);
-    _xTweener.SetEase(eases.whole);
+    StartVectorTweens(
+        Transform(), kLocalPosition, target, _translation, length, _isolatedCurves, EasesFor(inverse), _xTweener,
+        _yTweener, _zTweener);
 }
 
 void CyclicMove::KillTweens()
@@ -295,26 +316,10 @@
     // `_rescale` is added, not multiplied: a scale of 1 with 0.5 grows to 1.5, and with -1 it
     // shrinks to 0.
     const Vector3 target = inverse ? _startScale : Vector3{now.x + _rescale.x, now.y + _rescale.y, now.z + _rescale.z};
-    const Eases& eases = EasesFor(inverse);
     KillTweens();
-    if (_isolatedCurves)
-    {
-        if (_rescale.x != 0.0f)
-        {
-            _xTweener = AxisTween(Transform(), true, 0, target.x, length, eases.x);
-        }
-        if (_rescale.y != 0.0f)
-        {
-            _yTweener = AxisTween(Transform(), true, 1, target.y, length, eases.y);
-        }
-        if (_rescale.z != 0.0f)
-        {
-            _zTweener = AxisTween(Transform(), true, 2, target.z, length, eases.z);
-        }
-        return;
-    }
-    _xTweener = Platform::Tween::DoScale(Transform(), target, length);
-    _xTweener.SetEase(eases.whole);
+    StartVectorTweens(
+        Transform(), kLocalScale, target, _rescale, length, _isolatedCurves, EasesFor(inverse), _xTweener, _yTweener,
+        _zTweener);
 }
 
 void CyclicScale::KillTweens()
